The bitmap drawing test spells out the same size and far-corner checks for the own-size and the stretched rendering, with the corner coordinates worked out by hand. State these checks once, applied equally to both renderings, including that a bitmap exists, so they cannot drift apart.

The test renders the picture twice, at its own 10 by 5 size and stretched to the 40 by 30 window. After each rendering it compares cx, cy and one pixel at the far corner. The two groups of checks differ only in their numbers, and each corner is a hand-computed copy of the size minus one: 9, 4 and 39, 29. If someone changes a size and forgets the corner, the test can sample an inner pixel, and the comment about partial drawing is then no longer true. The groups have already diverged: only the first is preceded by ASSERT_TRUE(bitmap).

I move the checks into a fixture member, ExpectDrawn, that takes the width, height and colour. It belongs in the fixture because the bitmap slot is a member there. A local lambda would also work, but the fixture keeps the test body down to rendering and expectation. The comment about the far corner moves along with the check it explains. Since a failure now points at a line shared by both renderings, a SCOPED_TRACE with the expected size tells which one failed.

For the first rendering, ExpectDrawn(10, 5, RGB(0, 0, 255)) expects cx 10 and cy 5 and samples pixel 9, 4, as today. For the second, ExpectDrawn(40, 30, RGB(0, 0, 255)) expects 40 and 30 and samples 39, 29. If the slot were null after the second rendering, the present lines would compare a size of 0 by 0 with 40 by 30, because BitmapSize starts from a zeroed BITMAP. The new lines stop at the null check instead.

One difference concerns failures only. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a null slot after the first rendering no longer prevents the second one. That is acceptable, because the test has already failed by then and the second rendering is checked on its own. No new case is needed, as the existing test exercises the helper with both sizes.

@@ -60,6 +60,16 @@
             ::DestroyWindow(window);
     }
 
+    // The far corner is sampled, so a drawing that covers only part of the bitmap fails.
+    void ExpectDrawn(int width, int height, COLORREF colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected size " << width << " by " << height);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(BitmapSize(bitmap).cx, width);
+        EXPECT_EQ(BitmapSize(bitmap).cy, height);
+        EXPECT_EQ(BitmapPixel(bitmap, width - 1, height - 1), colour);
+    }
+
     // Stays null until a picture renders, so the destructor checks it before deleting.
     HBITMAP bitmap = nullptr;
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
@@ -76,17 +86,11 @@
     // True keeps the picture's own 10 by 5 size. False, further down, stretches it to the 40 by 30
     // window.
     picture.RenderToBitmap(window, true);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(BitmapSize(bitmap).cx, 10);
-    EXPECT_EQ(BitmapSize(bitmap).cy, 5);
-    // The far corner is sampled, so a drawing that covers only part of the bitmap fails.
-    EXPECT_EQ(BitmapPixel(bitmap, 9, 4), RGB(0, 0, 255));
+    ExpectDrawn(10, 5, RGB(0, 0, 255));
 
     // The earlier bitmap in the slot is replaced.
     picture.RenderToBitmap(window, false);
-    EXPECT_EQ(BitmapSize(bitmap).cx, 40);
-    EXPECT_EQ(BitmapSize(bitmap).cy, 30);
-    EXPECT_EQ(BitmapPixel(bitmap, 39, 29), RGB(0, 0, 255));
+    ExpectDrawn(40, 30, RGB(0, 0, 255));
 }
 
 TEST_F(PictureImageTest, WhatIsNoPictureLoadsNothing)
